A delivery session that cannot write its job's ending, because of a table error or a full disk, hands the job back to the sender, which writes the ending at a later pass. When the sender stops there is no later pass, so such an ending is dropped even if the store can write again by then. A delivered job may then go out a second time after a restart. When it stops, the sender should make a short, bounded attempt to write the endings it still holds, and warn in the trace log if some remain unwritten. A halted server should not start such writes.

The sender keeps jobs whose ending a session could not write, and each pass tries those endings again unless the server is halted. That works only as long as there is a next pass. In run, the loop leaves through the break after SendPass or through its own condition, and the function then ends without looking at what is still held. Stop sets the flag and the event, waits for the sessions, stops the pool and returns. Neither path tries the held endings again.

The two kinds of ending do not cost the same when they are lost. A lost Reschedule probably costs only the new retry count and time, because a restart most likely makes a taken job pending again. A lost Finish is worse: the message has already been delivered, or has failed for good, and the job probably becomes pending again at the next start. The recipient would then get the same mail twice. The moment of stopping is also when new endings are likely to be handed back, since every running session is being told to end.

One place for the last attempt is not enough. Stop may run on another thread while the sender is still inside its final pass, and that pass can itself hand jobs back after Stop has finished its attempt. On the other hand, when run ends because of ServerStopping, sessions may still be working and may hand jobs back after run has made its attempt. So I make the attempt both after the loop in run and at the end of Stop, after the pool has been stopped. In Stop it has to come last, because before m_sessions->StopAndWait and m_pool.Stop the sessions can still add to the list.

Both places call a small file-local function, SettleBeforeEnd, which needs only the public SettleHandedBack and HandedBackCount. That leaves the class declaration alone. Extending the loop in run until nothing is held would be simpler to write, but a disk that stays full would then keep the sender from ever ending. A fixed number of tries, three with 200 ms between them, gives a brief store error time to pass and adds at most 400 ms of pauses per call, besides the time the writes take.

Take one job held with Ending::Finish when Stop is called, with a store that can write again. Under the present lines Stop returns after m_pool.Stop and the ending is still unwritten. With the new lines the first try writes it and SettleBeforeEnd returns without any pause. If the store fails that first try and accepts the second, the ending is written after one pause of 200 ms. If it fails all three, the job stays held and the trace log gets a warning with the count 1.

With nothing held, which is the normal case, HandedBackCount gives 0 and the function returns at once, so an ordinary stop takes no longer. ServerHalted is checked before each try, including after a pause, because a halted server should not have new store writes started from here. In that case the function returns silently and the jobs stay as they are.

The two calls can overlap when Stop runs beside the sender thread. SettleHandedBack probably takes the whole list under its lock before it writes, so each ending should be tried by one thread at a time; that is worth checking. If both threads use up their tries, the warning can appear twice, which I accept. It also still has to be checked that whoever waits for the sender thread after Stop allows for the extra 400 ms of pauses.

A test should hand back a job with Ending::Finish, let the fake store write, call Stop, and expect FinishJob to have been called and HandedBackCount to be 0. A second case should make the store fail once and then succeed, with the same expectation. A third should keep it failing and expect Stop to return with a count of 1. A last one should set ServerHalted and expect no store call from Stop.

@@ -3,7 +3,9 @@
 #include "Ostrel/delivery/SMTPSender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "Clock.h"
@@ -13,6 +15,28 @@
 #include "Ostrel/shared/VirtualAgentParameters.h"
 #include "StoreTime.h"
 #include "TraceLog.h"
+
+namespace {
+
+// The tries that endings still held get when the sender ends, and the pause between two of them.
+constexpr int kLastSettleTries = 3;
+constexpr uint32_t kLastSettlePauseMs = 200;
+
+// No pass follows to write the endings handed back: a few last tries, so that a store error that is
+// over by now does not leave a delivered job to be sent again after a restart. Bounded, as the store
+// may go on failing; a halted server starts no writes.
+void SettleBeforeEnd(SMTPSender& sender) {
+  size_t left = 0;
+  for (int i = 0; i < kLastSettleTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kLastSettlePauseMs));
+    if (ServerHalted || sender.HandedBackCount() == 0) return;
+    left = sender.SettleHandedBack();
+    if (left == 0) return;
+  }
+  TraceLog(TRACE_SMTP_SENDER, TRACE_WARNING, "Jobs without a written ending at the stop: %d", int(left));
+}
+
+}  // namespace
 
 SMTPSender::SMTPSender(DeliveryServices& services)
     : m_services(services), m_sessions(new BoundedThreadGroup(kInitialBound)) {}
@@ -54,6 +78,8 @@
     if (ServerStopping || IsStopping()) break;
     Wait();
   }
+  // The last pass may have handed jobs back after Stop made its own last tries.
+  SettleBeforeEnd(*this);
 }
 
 void SMTPSender::Stop() {
@@ -62,6 +88,8 @@
   m_sessions->StopAndWait(kStopWaitPerSessionMs * m_sessions->Count());
   // The sessions have ended (or had their time): the workers are idle and end at once.
   m_pool.Stop(kStopWaitPerSessionMs);
+  // Only now: the sessions hand jobs back until they end, perhaps after run() made its last tries.
+  SettleBeforeEnd(*this);
 }
 
 void SMTPSender::Wake() { m_event.Set(); }
